On the level map, the avatar, the halo and the opening scroll all follow the current level. When a player has gone back to an earlier level, nothing on the map points to the newest unlocked level that still has no stars. It has to be picked out from the other open buttons by eye.

Make that level stand out while the map is built, using the existing halo artwork, with a calmer rhythm than the current level's halo. If the newest unlocked level is the current one, or already has stars, the map should look as it does today.

The map has one strong visual cue, and it belongs to the current level. adjustMap takes the avatar and halo_ and puts them on the position of Helper::getCurrentLevel(), and the halo pulses there forever. The highest unlocked level, which Helper::getUnlockLevel() returns, is a separate value in the profile. When the two differ, the player sees a halo on the level being replayed and no cue at all on the level that is waiting to be won.

The condition I want is narrow. The newest unlocked level deserves a mark when it is not the current level and Helper::getStarByLevel gives 0 for it. I treat 0 stars as "not won yet", because a win probably always stores at least one star. If a win could store 0 stars, the mark would stay on that level, which is a mild result because the player can still improve it.

Take a profile where getUnlockLevel() is 11, getCurrentLevel() is 4 and level index 11 has 0 stars. Under the present lines, halo_ goes to index 4 and index 11 gets nothing. Under the new lines, waitingLevel returns 11, so that button gets the endless pulse and a ring of its own, while halo_ still goes to index 4. On a fresh profile both values are 0, so waitingLevel returns -1 and no mark is made. With index 59 unlocked, holding two stars, and the current level at 10, the result is also -1.

The obvious alternative is to move halo_ itself to the newest level. I reject that because halo_ and the avatar together say where the player stands, and LevelMap exposes the halo through getHalo(). The touch code probably moves it as well when another level is selected. A second sprite leaves the meaning of halo_ alone and needs no new member, since the map layer owns it and nothing has to reach it later during play.

The second ring should look related to the first one but not compete with it. The present sequence spends 0.5 s growing to scale 2.0 and 0.5 s growing to 2.5 while fading, then jumps back to 1.5 in zero time, so one cycle lasts 1 s. I keep the same scales for the new ring and double both timed parts to 1 s, which gives a 2 s cycle. Smaller scales would be another way to make it quieter, but a boss badge is probably larger than an ordinary button and could hide a small ring. The scales already used for the current level are the safer choice.

Since both rings share everything but their timing, the sequence moves into haloPulse, with the length of a timed part as its parameter. The call in adjustMap passes 0.5f, so the current level's halo keeps the same scales, fades and timing. The return type is auto, so the function passes on whatever RepeatForever::create returns, and runAction receives the same kind of argument as before. The comment above adjustMap describes the halo's scales in detail, so that description belongs with haloPulse now, and the comment keeps only what adjustMap decides.

The mark is made at the end of createLevels, when the buttons and mapLayer_ exist. The ring takes its position from the button itself, so the two cannot drift apart. It is added at z 1, the same level as halo_, while the buttons are at z 2, so it glows from behind the button. Equal z keeps the order of adding, and the ring is added after halo_. Actions started on a node that is not running wait until it enters the stage, so starting them during the build is fine.

Two failures need care. The entry in buttons_ can be null if a button could not be made, and a ring around an empty spot would be misleading, so createLevels tests the pointer before marking. If Level/Level_Halo.png does not load, Sprite::create returns null. The button then still gets the gentle pulse from Helper::playScaleAnimation, which goes to 1.02 and back.

The player may tap the marked level while the map is open. If the selection code then moves halo_ there, two rings overlap on one button until the map is built again. That looks slightly busier but confuses nobody, because both point at the same level. Any scaling the touch code applies to a pressed level button would meet the pulse, so that still has to be checked.

A test should arrange the unlocked level, the current level and the stars, build the map, and look at the map layer's children. I give the ring the name waitingHalo for this, because a numeric tag on that layer could collide with the level indices used as button tags. The test should pin down one ring at levelPosition(11) for the first profile above, and no ring when the newest level is current or already has stars. It should also check that getHalo() stays on the current level in all of these cases.

@@ -1,4 +1,5 @@
-// Building the map: bars, pictures, level buttons, avatar and halo, first scroll.
+// Building the map: bars, pictures, level buttons, avatar and halo, the mark on a level that waits
+// to be won, first scroll.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,40 @@
 eng::Vec2 percentOf(const eng::Node* node, float fx, float fy) {
     const eng::Size size = node->getContentSize();
     return {size.width * fx, size.height * fy};
+}
+
+// Length in seconds of each timed part of a halo's pulse. The waiting level's ring is the slower
+// one, so that the current level keeps the stronger cue.
+constexpr float kCurrentHaloStep = 0.5f;
+constexpr float kWaitingHaloStep = 1.0f;
+
+// The endless pulse of a halo: it grows to 2.0, fades out on its way to 2.5, then jumps back to 1.5
+// with steps of zero length. Growing and fading take `step` seconds each.
+auto haloPulse(float step) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(step, 2.0f),
+        eng::Spawn::create(eng::ScaleTo::create(step, 2.5f), eng::FadeOut::create(step)),
+        eng::Spawn::create(eng::ScaleTo::create(0, 1.5f), eng::FadeIn::create(0))));
+}
+
+// Index of the newest unlocked level if it has no stars yet and the player stands on another one,
+// else -1. The current level needs no mark, since it has the avatar and the halo.
+int waitingLevel() {
+    const int newest = Helper::getUnlockLevel();
+    if (newest == Helper::getCurrentLevel()) return -1;
+    return Helper::getStarByLevel(newest) == 0 ? newest : -1;
+}
+
+// Makes a level button stand out: it pulses, with a ring behind it. The ring is found by its name,
+// because the tags on the map layer are level indices.
+void markWaitingLevel(eng::Node* layer, eng::Sprite* button) {
+    Helper::playScaleAnimation(button);
+    if (auto ring = eng::Sprite::create("Level/Level_Halo.png")) {
+        ring->setName("waitingHalo");
+        ring->setPosition(button->getPosition());
+        ring->runAction(haloPulse(kWaitingHaloStep));
+        layer->addChild(ring, 1);
+    }
 }
 } // namespace
 
@@ -206,6 +241,9 @@
         halo_ = halo.get();
         mapLayer_->addChild(halo, 1);
     }
+    // Without its button the level gets no ring either, as it would surround an empty spot.
+    const int waiting = waitingLevel();
+    if (waiting >= 0 && buttons_[size_t(waiting)]) markWaitingLevel(mapLayer_, buttons_[size_t(waiting)]);
 }
 
 eng::RefPtr<eng::Sprite> LevelMap::getLevelItem(int i) {
@@ -269,8 +307,8 @@
 }
 
 // Puts the avatar and halo on the current level and scrolls the map to it. The avatar stands 60
-// design units above the button. The halo grows to 2.0, fades out on its way to 2.5, then jumps
-// back to 1.5 with steps of zero length.
+// design units above the button. A waiting level has its own ring, placed by createLevels, and
+// does not affect the scroll.
 void LevelMap::adjustMap() {
     const int c = Helper::getCurrentLevel();
     selectedLevel_ = c;
@@ -282,10 +320,7 @@
     }
     if (halo_) {
         halo_->setPosition(at);
-        halo_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::ScaleTo::create(0.5f, 2.0f),
-            eng::Spawn::create(eng::ScaleTo::create(0.5f, 2.5f), eng::FadeOut::create(0.5f)),
-            eng::Spawn::create(eng::ScaleTo::create(0, 1.5f), eng::FadeIn::create(0)))));
+        halo_->runAction(haloPulse(kCurrentHaloStep));
     }
     // Height of the level above the map's bottom edge, in design units.
     const float h = kMapHeight - levelTablePoint(c).y;
